When the dialog template rewriter translates a control's title, it looks up the control's string identifier twice: once to fetch the translation and again to recognise the about box's notice. The identifier should be looked up once per title, with the rewritten templates unchanged, so both decisions clearly rest on the same value.

`itemTitle` needs two facts about a control: its translated text, and whether its string identifier is `kAboutNoticeText`. At present `translation` takes the row and the control, calls `ControlTextId` itself and returns just the text, so the identifier is lost. `itemTitle` therefore calls `ControlTextId` again with the same row and control. The second call is repeated work, probably a short scan of the row's list. What bothers me more is that a reader has to check that both calls receive the same arguments.

I let `translation` take the string identifier instead of the row and the control. `itemTitle` then looks the identifier up once, keeps it in `textId`, and uses it both for the text and for the `kAboutNoticeText` comparison. The caption passes `ControlTextId(row, 0)`, since control 0 stands for the caption. I could instead have `translation` hand the identifier back through an out parameter, but the caption has no use for it, and a plain lookup by identifier is easier to read.

Take an item whose `id` is 0x000103EA and a row that gives control 1002 the text 7693, which is `kAboutNoticeText`. Today the mask yields 1002, `translation` finds 7693 and fetches the text, and then `ControlTextId` finds 7693 a second time before `aboutNotice` is called. With the new lines `textId` is 7693 after one lookup, and the same text reaches `aboutNotice`. For a control that the row does not name, the identifier is 0, `translation` returns null and `item.title` is kept, as now.

One detail of the order shifts: with a null `texts`, the identifier is now looked up before `translation` returns null. That is harmless, because `ControlTextId` accepts a null row and changes nothing. The check for a text starting with 0xFFFF stays in `translation`, so it still covers captions and controls alike. Tests should pin down an ordinary translated control, the about notice, an unnamed control, and a null `texts` together with a real row.

@@ -53,11 +53,10 @@
   bool failed_ = false;
 };
 
-const char16_t* translation(const DialogTableRowData* row, const LanguageTextTable* texts,
-                            std::uint32_t control) {
-  if (texts == nullptr) return nullptr;
-  const std::uint16_t id = ControlTextId(row, control);
-  const char16_t* text = id == 0 ? nullptr : texts->text(id);
+// The translated text of a string identifier; null when there is none.
+const char16_t* translation(const LanguageTextTable* texts, std::uint16_t id) {
+  if (texts == nullptr || id == 0) return nullptr;
+  const char16_t* text = texts->text(id);
   // A text starting with 0xFFFF would read back as a resource number.
   return text != nullptr && text[0] == 0xFFFF ? nullptr : text;
 }
@@ -75,10 +74,10 @@
                      const LanguageTextTable* texts) {
   // A numbered title names a resource (a static's icon), not a text.
   if (!item.title.isName() && item.title.number != 0) return item.title;
-  const std::uint32_t control = item.id & 0xFFFF;
-  const char16_t* translated = translation(row, texts, control);
+  const std::uint16_t textId = ControlTextId(row, item.id & 0xFFFF);
+  const char16_t* translated = translation(texts, textId);
   if (translated == nullptr) return item.title;
-  if (ControlTextId(row, control) == kAboutNoticeText) {
+  if (textId == kAboutNoticeText) {
     return ResourceId(aboutNotice(item.title.name, translated));
   }
   return ResourceId(std::u16string(translated));
@@ -120,7 +119,7 @@
     w.put16(static_cast<std::uint16_t>(v));
   w.putId(dialog.menu);
   w.putId(dialog.windowClass);
-  const char16_t* caption = translation(row, texts, 0);
+  const char16_t* caption = translation(texts, ControlTextId(row, 0));
   w.putText(caption != nullptr ? std::u16string_view(caption) : std::u16string_view(dialog.title));
   if (dialog.hasFont) {
     w.put16(dialog.pointSize);
